The plane frames give no diagnostics. A frame built with an index outside the four expected ones, or under a parent that already holds a frame of that name, is accepted silently, although controls are found by object name. A style that lacks the stock icon leaves the picture label empty without a word, and a typed nose-art name that matches no list entry leaves no trace. Please have these cases logged, with warnings for the real faults and quieter, opt-in output for the rest. The frames themselves must look and behave as they do now.

BuildPlaneFrame creates the group box, gives it the name from Indexed("fraPlane", index) and carries on, whatever the index is. The program finds these controls by object name, and the flight panel has four frames with indices 0 to 3. A wrong index or a repeated name therefore causes no failure here. It shows up later, as a look-up that returns nothing or returns the wrong widget, far from the call that caused it.

Two more silent cases sit further down. The picture label takes its pixmap straight from standardIcon(QStyle::SP_FileDialogContentsView), and a style without that icon yields a null pixmap that setPixmap accepts. The label is then hidden and fixed at 16 by 16, so the fault appears only as an empty square once something shows the label. The nose-art list is the other case: it is made with true for the editable argument, so a user can type a name that is not in it, and nothing records that.

I want one logging category for all of this, so that the output can be filtered as a unit. I name it flights.planeframe and give it QtInfoMsg as its default level. Warnings then appear without any configuration, while debug messages stay off until someone sets the rule flights.planeframe.debug=true. Plain qWarning and qDebug calls would be shorter, but their messages would share the default category with everything else and could not be switched on separately.

The frame check goes into a small helper, ReportFrame, which takes the index, the name and the parent. It writes a debug line for the frame being built, then warns if the index is below 0 or at least 4, and warns again if the parent already has a QGroupBox of that name. Neither warning stops the build. An assertion or an early return would change what a caller gets, and the request is for diagnostics only.

The order matters for the duplicate check. The new group box is already a child of parent when its name is assigned, so a search made after setObjectName would find the new box itself and warn every time. I therefore compute the name first, call ReportFrame, and only then assign the name. The parent can be null as far as the signature says, so the helper tests it before reading its name or searching its children.

Take index 0 under a parent with no frame yet. The box is named fraPlane_0 today, and it still is, with no warning. With index 4 the box is named fraPlane_4 in both versions, but the new code also warns that index 4 is outside 0 to 3. If index 0 is built twice under the same parent, the present code produces two boxes called fraPlane_0 without comment. The new code still produces both, and the second call warns that the parent already has that name. FlightsPane builds each frame with its loop index under fraFlight_, so normal use should probably trigger neither warning.

For the picture label I keep the pixmap in a local variable, test isNull, and pass it to setPixmap in either case. The warning carries the label's object name and the style's class name, because the style is what supplies the icon. I do not substitute another icon, since that would alter what the user sees.

For nose art I connect to the line edit's editingFinished signal rather than to a text-change signal, which would log every half-typed word. If the list holds three entries and the user types "Tigr", which is none of them, the text stays as it is and a debug line now gives the list's name, the text and the count of 3. Empty text is skipped, because a cleared field is not a mistyped name. Text that findText locates is skipped as well; its default match is exact and case sensitive. I keep this at debug level because the field is editable, so an unlisted name may well be deliberate.

The signal can fire once on Return and again when the field loses focus, so the same text may be logged twice. I accept that, since remembering the last reported text would add state to a widget builder for little gain. The handler only reads from the combo box and uses it as the connection's context object, so it neither changes the selection nor needs separate cleanup.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the warnings for index 4 and for a repeated index 0. It should also check that four frames with indices 0 to 3 under one parent give no name or index warning. With the debug rule enabled, a nose-art name outside the list should produce one message per editingFinished signal, and a listed name none. The null-icon case needs a small QProxyStyle that returns an empty QIcon. In each case the object names should be compared too, to show that the frames come out as before.

@@ -5,12 +5,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QStyle>
 
 #include "mainwindow/flights/FlightWidgets.h"
 #include "services/gui/ControlNames.h"
 
 namespace {
+// Diagnostics of the plane frames. Warnings are on by default; the debug lines need the logging
+// rule "flights.planeframe.debug=true".
+Q_LOGGING_CATEGORY(lcPlaneFrame, "flights.planeframe", QtInfoMsg)
+
+// The flight panel has four plane frames, so control names run from <name>_0 to <name>_3.
+constexpr int kPlaneFrames = 4;
+
+// Logs the frame about to be named, and warns of an index or a name that would mislead look-ups
+// by object name. The frame is built all the same.
+void ReportFrame(int index, const QString& name, const QWidget* parent) {
+    const QString owner = parent ? parent->objectName() : QString();
+    qCDebug(lcPlaneFrame) << "Building" << name << "under" << owner;
+    if (index < 0 || index >= kPlaneFrames) {
+        qCWarning(lcPlaneFrame) << "Frame" << name << "has index" << index << "outside 0 to"
+                                << kPlaneFrames - 1;
+    }
+    if (parent && parent->findChild<QGroupBox*>(name)) {
+        qCWarning(lcPlaneFrame) << "Parent" << owner << "already has a frame named" << name;
+    }
+}
+
+// Logs typed text that matches no item of an editable list. NoInsert keeps such text as edit text
+// only, so a mistyped name would otherwise leave no trace.
+void LogUnlistedText(QComboBox* list) {
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const QString text = list->currentText();
+        if (text.isEmpty() || list->findText(text) >= 0) return;
+        qCDebug(lcPlaneFrame) << list->objectName() << "keeps typed text" << text
+                              << "that matches none of its" << list->count() << "items";
+    });
+}
+
 QComboBox* MakeList(const char* base, int index, const char* tip, bool editable, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(Indexed(base, index));
@@ -40,7 +75,11 @@
     PlaneFrameWidgets w;
     // Titles count from 1: index 0 gives "Plane 1".
     w.fraPlane = new QGroupBox(QString("Plane %1").arg(index + 1), parent);
-    w.fraPlane->setObjectName(Indexed("fraPlane", index));
+    const QString name = Indexed("fraPlane", index);
+    // Reported before the new frame takes the name, so the search for a duplicate cannot find the
+    // frame itself.
+    ReportFrame(index, name, parent);
+    w.fraPlane->setObjectName(name);
     QWidget* f = w.fraPlane;
 
     w.lbl1 = MakeLabel("lbl1", index, "Skill Level", f);
@@ -51,6 +90,7 @@
     // the member numbering suggests.
     w.lbl4 = MakeLabel("lbl4", index, "Nose art", f);
     w.cboPNoseArt = MakeList("cboPNoseArt", index, "", true, f);
+    LogUnlistedText(w.cboPNoseArt);
     w.lbl3 = MakeLabel("lbl3", index, "Pilot Skin", f);
     w.cboPSkin = MakeList("cboPSkin", index, "Set the pilot's skin", false, f);
 
@@ -64,7 +104,14 @@
     w.img->setObjectName(Indexed("img", index));
     w.img->setToolTip("Click on the blue text to view image");
     // The picture label shows a stock 16 by 16 icon and starts hidden.
-    w.img->setPixmap(f->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
+    const QStyle* style = f->style();
+    const QPixmap icon = style->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16);
+    // A style without this icon gives a null pixmap, and the label would show as an empty square.
+    if (icon.isNull()) {
+        qCWarning(lcPlaneFrame) << w.img->objectName() << "stays empty: no stock icon in style"
+                                << style->metaObject()->className();
+    }
+    w.img->setPixmap(icon);
     w.img->setFixedSize(16, 16);
     w.img->hide();
 
